The asset generator can go wrong without telling the build. An input file that cannot be read is embedded as an empty asset, and an output file that cannot be written still ends with exit status 0. A mapping argument without `=` ends the run with no message, and a compression failure does not say which file caused it. In these cases the generator should print what failed and exit with a non-zero status. When writing the output fails, the previous output file should stay intact, so that a build never picks up half a table.

The generator runs inside a build, so its exit status and its stderr are the only things the build can react to. The present lines drop that information in two places where it matters, the reading of inputs and the writing of the output. In two further places they report less than they should.

I start with the input side. `read_all` opens an `ifstream`, streams its `rdbuf()` into a string stream and returns the string. It never looks at the state of either stream. If the open fails, nothing is copied and the function returns an empty string, which is exactly what it returns for a file that is really empty. The caller stores that in `e.raw`, compresses it and pushes the entry as if all were well.

Take an input `ui/app.js` that the build user may not read. Today `e.raw` becomes `""`, `e.packed` becomes the short Brotli stream for zero bytes, and the loop moves on to the next file. The mistake would then probably show up only at run time, as a script that does nothing. With the new lines `read_all` returns false, the generator prints `asset_pack: cannot read "ui/app.js"` and `main` returns 1.

An empty input file has to stay valid, and this decides how the check is written. The tempting fix is to keep `ss << in.rdbuf()` and test `ss` afterwards, but that operator sets `failbit` when it inserts no characters, so an empty file would look like an error. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The function succeeds only if the stream ended at end of file and `bad()` is not set. For an empty file the first read hits end of file with a count of 0, so the result is true with an empty string. A read error part way sets `badbit`, so the result is false.

The output side is worse, because there the whole run is lost. The last statements of `main` write through a temporary `std::ofstream` and then return 0 regardless. If the output path is `gen/assets.cpp` and the folder `gen` does not exist, the open fails, the insertion does nothing and the exit status is 0. The build then believes that the step succeeded. With the new lines the run prints `asset_pack: cannot create "gen/assets.cpp.tmp"` and returns 1.

A full disk is the other case worth thinking through. Opening the target for writing truncates it at once, so a failed write leaves a shortened source file with a fresh modification time. Merely returning 1 would not be enough there, because a build tool that compares timestamps could take the broken file as up to date on its next run. For that reason I write the text to a file beside the target and rename it over the target only when it is complete. Deleting the target after a failure would also avoid the stale timestamp, but it would throw away a good earlier output for no gain.

In `write_all` the stream is closed before its state is tested. Small writes may sit in the buffer until then, so a test directly after `write` could miss an error that only appears when the data is flushed, and `close()` sets `failbit` in that case. When the write or the rename fails, the side file is removed through the `error_code` overload, so that a failing cleanup cannot throw and hide the first error. If the side file cannot be opened at all, there is nothing of ours to clean up and the function just reports and returns.

This way of writing has visible consequences. The folder of the output must allow a new file to be created, and if the output path is a symbolic link, the rename replaces the link and not the file it points to. A device path such as `/dev/null` no longer works as the output, either. For a generated source in a build folder I consider all of this acceptable. A side file left behind by a killed run does no harm, since the next run that has to write truncates and reuses it.

The rule that an unchanged table is not rewritten must survive, because the comment above it says that users of the table would otherwise be rebuilt. The comparison now calls `read_all` on the target and returns 0 if that succeeds and the contents are equal. The separate `fs::exists` test is no longer needed, because a missing file simply makes `read_all` return false. An existing target that cannot be read is treated as different and goes to `write_all`, which is the right direction to err in.

The two smaller gaps belong to the same purpose. A mapping without `=` returns 2 with no output, so someone with a typo in a build script has only the number to go on; it keeps status 2 and now prints the argument it received. The `brotli` helper prints `asset_pack: compression failed` and calls `std::exit(1)` itself, although it does not know the path. I let it return false, like `read_all`, and let the caller print the message with the path, still with status 1. Passing the path into the helper just for the message would also work, but then the two helpers would report failure in different ways.

A test should run the tool on a temporary folder and pin down a few things. An empty input file must still give status 0 and an entry of raw size 0. An output path in a missing folder must give status 1, and an argument without `=` must give status 2 with text on stderr. A second run on unchanged inputs must leave the modification time of the output alone, and no `.tmp` file may remain after a successful run. An unreadable input is worth a case as well, but it has to be skipped when the tests run as root, since permission bits do not stop root from reading.

@@ -3,6 +3,9 @@
 // hash-and-displace perfect-hash index keyed by path and the sorted hash list.
 //
 // usage: kiv_asset_pack <out.cpp> <function name> <url prefix>=<folder>...
+//
+// Exits with 0 when <out.cpp> holds the current table, with 2 on bad arguments and with 1 when an input
+// cannot be packed or the output cannot be written; an existing <out.cpp> then stays as it was.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/asset_hash.hpp"
@@ -28,25 +32,28 @@
   std::string packed;
 };
 
-std::string read_all(const fs::path& p) {
+// Reads the whole file into out. Returns false if it cannot be opened or a read fails part way; an empty
+// file is a success.
+bool read_all(const fs::path& p, std::string& out) {
+  out.clear();
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-std::string brotli(const std::string& raw) {
+  if (!in) return false;
+  char buf[1 << 16];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// Compresses raw into out as one Brotli stream. Returns false if the encoder fails.
+bool brotli(const std::string& raw, std::string& out) {
   size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   if (size == 0) size = raw.size() + 1024;
-  std::string out(size, '\0');
+  out.assign(size, '\0');
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                              reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                             reinterpret_cast<uint8_t*>(out.data()))) {
-    std::cerr << "asset_pack: compression failed\n";
-    std::exit(1);
-  }
+                             reinterpret_cast<uint8_t*>(out.data())))
+    return false;
   out.resize(size);
-  return out;
+  return true;
 }
 
 std::string script_hash(const std::string& raw) {
@@ -75,6 +82,33 @@
   return out + "\"";
 }
 
+// Writes text to a file beside target and renames it over target once it is complete. On failure prints
+// the reason, leaves target as it was and returns false.
+bool write_all(const fs::path& target, const std::string& text) {
+  fs::path side = target;
+  side += ".tmp";
+  std::ofstream out(side, std::ios::binary);
+  if (!out) {
+    std::cerr << "asset_pack: cannot create " << side << "\n";
+    return false;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes, so a late write error shows in the state below
+  std::error_code ec;
+  if (!out) {
+    std::cerr << "asset_pack: cannot write " << side << "\n";
+    fs::remove(side, ec);
+    return false;
+  }
+  fs::rename(side, target, ec);
+  if (ec) {
+    std::cerr << "asset_pack: cannot replace " << target << ": " << ec.message() << "\n";
+    fs::remove(side, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +120,10 @@
   for (int a = 3; a < argc; ++a) {
     std::string mapping = argv[a];
     auto eq = mapping.find('=');
-    if (eq == std::string::npos) return 2;
+    if (eq == std::string::npos) {
+      std::cerr << "asset_pack: expected <prefix>=<folder>, got " << mapping << "\n";
+      return 2;
+    }
     std::string prefix = mapping.substr(0, eq);
     fs::path dir = mapping.substr(eq + 1);
     if (!fs::is_directory(dir)) {
@@ -98,8 +135,14 @@
       std::string rel = fs::relative(f.path(), dir).generic_string();
       Entry e;
       e.path = prefix + rel;
-      e.raw = read_all(f.path());
-      e.packed = brotli(e.raw);
+      if (!read_all(f.path(), e.raw)) {
+        std::cerr << "asset_pack: cannot read " << f.path() << "\n";
+        return 1;
+      }
+      if (!brotli(e.raw, e.packed)) {
+        std::cerr << "asset_pack: compression failed for " << f.path() << "\n";
+        return 1;
+      }
       entries.push_back(std::move(e));
     }
   }
@@ -194,7 +237,7 @@
   std::string text = out.str();
   fs::path target = argv[1];
   // Rewrite only when the content changed, so an unchanged UI does not rebuild its users.
-  if (fs::exists(target) && read_all(target) == text) return 0;
-  std::ofstream(target, std::ios::binary) << text;
-  return 0;
-}
+  std::string current;
+  if (read_all(target, current) && current == text) return 0;
+  return write_all(target, text) ? 0 : 1;
+}
